A diagnostic handler may itself report, and those lines reach it once it returns. If it reports something for each line it receives, reportDiagnostic() never returns: the thread keeps feeding the handler, and any other thread that reports or sets a handler waits with it. One careless handler can therefore hang the audio and network threads.

Please make one report finish even with such a handler. Up to 1000 lines reported from inside the handler should still arrive, in order. Beyond that they may be dropped, but the handler should then get one final line saying how many were lost.

When a handler calls reportDiagnostic(), the thread already has delivery.active set, so the line is pushed onto delivery.pending and the call returns. The outer call then drains that queue with a loop that runs until pending is empty. This prevents nesting, but nothing limits how often the handler can refill the queue. The loop ends only if the handler eventually stops reporting.

A handler that reports on each call never lets that happen. This does not take a strange handler: one that writes lines to a file through some helper, where the helper reports its own failure, behaves this way as soon as the file cannot be written. The outer call holds s.mutex for the whole drain, so other threads that report block on the same lock. The library reports from its sound and capture code among other places, and the header says the handler may be called from audio and network threads, so the hang spreads well beyond the offending thread.

Take a handler that reports "seen" for every line, and a call reportDiagnostic("cannot load the sound", "memory", error). At present the handler gets the sound line, which queues "seen", whose delivery queues another "seen", and so on without end. With the limit, the handler gets the sound line and then 1000 follow-ups. The report made during the last of those is refused and counted, and one closing line says that 1 was dropped. That is 1002 handler calls in total, and then the lock is released.

The limit could be placed on how deep a chain of follow-ups goes instead of on their number. A depth limit stops the simple case, but a handler that reports two lines per call doubles the queue at every level, so even a modest depth is practically endless. Counting accepted follow-ups for the whole outer report bounds both the number of handler calls and the size of pending. With two reports per call, 1001 deliveries produce 2002 reports: 1000 are accepted and 1002 are counted as dropped.

Refusing every report from inside a handler would be simpler still, but the header explicitly allows a handler to report, so ordinary use has to keep working. That is why maxFollowUps is as large as 1000. A handler that reports three lines while handling one gets four calls today and gets the same four calls afterwards, in the same order and without a closing line. The header's sentence that a handler's lines reach the current handler now holds up to that limit, which is worth spelling out there at a later point.

Dropping lines silently would be a poor trade in a sink whose purpose is to make failures visible. The closing line therefore goes through detail::diagnosticLine like any other, so that it has the usual wording, and it is delivered after the queue is empty. It goes to whichever handler is in place at that moment. If the handler has replaced itself with an empty one meanwhile, the closing line is silenced too, as an empty handler should do.

The closing line must not restart the loop. The followUps counter is not reset before it is delivered, so a report made while the handler processes it still meets the limit and is refused. The count in the text is taken before that call, so such a late report is not included in it. I accept that, because including it would need another closing line and raise the same question again.

The handler is now called from two places: the drain loop and the closing line. Both need the same care, namely a local copy of the shared_ptr so that the running handler survives replacing itself, and a check for an empty handler. A small deliver() function holds both, and it picks up s.handler on every call, so a handler set in the middle of a drain still receives the next line.

The cleanup also has to cover more than before. Today a catch block clears pending, resets active and rethrows, while the normal path resets active separately. With two counters to reset and a second handler call, repeating that by hand is easy to get wrong: a leftover followUps would shrink the allowance of the thread's next report. DeliveryScope does the reset in its destructor, so a normal return and an exception both leave the thread's state clean. An exception from the handler still reaches the caller, and the lines still waiting are still discarded.

The scope closes one small gap as well. At present active is set before the first push_back and outside the try block, so if that allocation throws, the thread stays marked as delivering, and its later reports only queue up. With the scope object constructed first, the mark is removed in that case too. The scope is declared after the lock_guard, so it is destroyed before the mutex is released. The state is thread_local, so the lock is not what protects it, but this order matches the present one.

A test should install a handler that reports on every call, send one line, and check that the call returns after 1002 deliveries with the last line mentioning 1 dropped. A second report on the same thread should then give the same result, which shows that the counters start again from zero. It is also worth having the handler throw after a few follow-ups and checking that the next report begins with its own line. Finally, a handler that adds exactly 1000 lines in response to the first one should see all of them and no closing line, which pins the boundary.

@@ -2,6 +2,7 @@
 
 #include "System/detail/DiagnosticLine.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -22,6 +23,10 @@
     std::fflush(stderr);
 }
 
+// How many lines the handler may itself add to one report. Without a limit, a handler that answers
+// each line with another would keep reportDiagnostic() from returning, with the mutex held.
+constexpr std::size_t maxFollowUps = 1000;
+
 // The handler is called with `mutex` held, so that it never runs twice at once and a handler
 // being replaced from another thread finishes before setDiagnosticHandler() returns. The thread
 // that holds the mutex marks itself, so that a handler that reports or sets a handler does not
@@ -39,13 +44,33 @@
     return instance;
 }
 
-// Set on the thread that is delivering lines; lines it reports meanwhile wait here for their turn.
+// Set on the thread that is delivering lines; lines it reports meanwhile wait here for their turn,
+// up to maxFollowUps of them for one report.
 struct Delivery
 {
     bool active = false;
     std::deque<std::string> pending;
+    // Lines taken from inside the handler, and lines refused once that reached the limit.
+    std::size_t followUps = 0;
+    std::size_t dropped = 0;
 };
 thread_local Delivery delivery;
+
+// Marks this thread as delivering, and leaves a clean state behind even when the handler throws.
+class DeliveryScope
+{
+public:
+    DeliveryScope() { delivery.active = true; }
+    ~DeliveryScope()
+    {
+        delivery.pending.clear();
+        delivery.followUps = 0;
+        delivery.dropped = 0;
+        delivery.active = false;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
 
 DiagnosticHandler exchangeHandler(Sink& s, DiagnosticHandler handler)
 {
@@ -55,6 +80,14 @@
     if (previous.use_count() == 1)
         return std::move(*previous);
     return *previous;
+}
+
+// Hands one line to the handler in place now. Called with the mutex held, inside a DeliveryScope.
+void deliver(const Sink& s, const std::string& line)
+{
+    const std::shared_ptr<DiagnosticHandler> current = s.handler;
+    if (*current)
+        (*current)(line);
 }
 } // namespace
 
@@ -73,32 +106,31 @@
     if (delivery.active)
     {
         // Reported from inside the handler: delivered once it returns, so lines never nest.
+        if (delivery.followUps == maxFollowUps)
+        {
+            ++delivery.dropped;
+            return;
+        }
         delivery.pending.push_back(std::move(line));
+        ++delivery.followUps;
         return;
     }
     Sink& s = sink();
     const std::lock_guard lock(s.mutex);
-    delivery.active = true;
+    const DeliveryScope scope;
     delivery.pending.push_back(std::move(line));
     while (!delivery.pending.empty())
     {
         const std::string next = std::move(delivery.pending.front());
         delivery.pending.pop_front();
-        const std::shared_ptr<DiagnosticHandler> current = s.handler;
-        if (*current)
-        {
-            try
-            {
-                (*current)(next);
-            }
-            catch (...)
-            {
-                delivery.pending.clear();
-                delivery.active = false;
-                throw;
-            }
-        }
+        deliver(s, next);
     }
-    delivery.active = false;
+    if (delivery.dropped != 0)
+    {
+        // The limit stays reached, so what the handler reports about this line is refused as well.
+        deliver(s, detail::diagnosticLine("cannot deliver every diagnostic",
+                                          std::to_string(delivery.dropped) + " dropped",
+                                          "the handler reported too many lines itself"));
+    }
 }
 } // namespace mivra
